The tests for thrown exceptions and failed checks accept any line number in the source position, because they compare the text only up to the file name or the opening bracket. A macro that recorded the wrong line would pass, although developers rely on that line to find an error. The tests should pin the exact line, including for a wrapped cause that carries no position of its own. The four check macros should also be tested with Abbrechen, Wiederholen and Ignorieren as answers, and passing checks should be shown to report nothing.

The position record exists to lead a developer from a German error text to the place in the source. It has two parts, the file name and the line. The present expectations stop before the line. In the rethrow case the comparison is a `startsWith` whose literal ends at `CPellmoorExceptionTest.cpp#`, and in the check-report case both `startsWith` literals end at the opening bracket and its space.

Take the rethrow case with an inner `THROW_KESTRUM` that stands on line 200, say. A correct text is "außen", "innen" and "[ CPellmoorExceptionTest.cpp#200 ]", each followed by \r\n. If the macro recorded line 1 or the line of the outer wrapping instead, the text would still begin with the expected prefix and still contain one "[ ", so both checks on the text would pass. With the whole text compared against the line captured at the throw, only 200 is accepted.

The failed check has a wider gap. For `1 + 1 == 3` the present literal accepts whatever follows the bracket, so even a wrong file name goes unnoticed. The comment there explains the early stop by saying that the position changes with the line. That is a good reason not to write a number into the test, but no reason to leave the number unchecked, because the preprocessor can supply it.

So I take `__LINE__ + 1` on the line directly above the macro and compare with that value. The expectation then moves along when somebody inserts code higher up. The price is that the two lines have to stay adjacent. If someone puts a line between them, the test fails at once, which is the right way round for a mistake of that kind.

An alternative is a regular expression that demands digits after the `#`. It would catch a missing number but still accept the wrong one, and the wrong one is the interesting failure: `THROW_KESTRUM_WRAPPED` and `THROW_KESTRUM` each have a line to offer, and the rule about which of them wins is what the rethrow case is about. Fixed numbers are worse still, since every unrelated change above them would break them.

The bracketed text is needed in several cases, so I put it into one small function, `cStrPositionAt`, in the anonymous namespace. It spells the file name out instead of deriving it from `__FILE__`. Deriving it would repeat the cutting of the directory that the production code does, and a test that repeats the logic under test proves little. The name already stands as a literal in the rethrow case, so this adds no new dependency on it.

In the rethrow case the captured line has to be readable in the outer handler, so the variable is declared before the outer `try` and assigned just before the throw. The inner chain already carries a record, and `vAddPosition` keeps an existing one, so the full text must show the inner line. Comparing the whole string also fixes the end of the text, which the prefix leaves open. I keep the separate count of "[ " because it states the intent directly.

The opposite situation needs its own case. When the caught cause has no position, the wrapping macro is the only place that can supply one. I use `CForeignException` for this, since it lies outside the family and its text is simply "fremd". If the wrapping stands on line 230, the full text is "außen", then "[ CPellmoorExceptionTest.cpp#230 ]", then "fremd". Together the two cases show which line is chosen when there is a choice and which one when there is none.

That new case also asks for `cStrGetMessageText` and `cStrGetSourceDetails`. The header describes them as the same text split in two for the message dialog, so the messages must be "außen" and "fremd" without the bracketed line, while the details hold the bracketed line alone. These are cheap to check on an exception that has really been thrown, where the position comes from the macro and not from a hand-written file name.

For the check reports, the existing case runs `PELLMOOR_CHECK` with Abbrechen and `KESTRUM_UNDEFINED_STATE` without a queued answer. The header offers four macros, and it says that Abbrechen asks to quit with exit code 2 while every answer lets the code go on. `KESTRUM_CHECK`, `PELLMOOR_UNDEFINED_STATE` and the explicit answers `IDRETRY` and `IDIGNORE` have no part in that case. I leave the case in place, sharpen its two texts, and add a table that runs the four macros against the three answers.

Each table entry holds a captureless lambda that runs its macro and returns `__LINE__` from the same source line, so the macro and the expected number cannot drift apart. I prefer this to four written-out blocks, since the blocks would differ only in their macro and its message and the expectations about them are otherwise identical. A fresh `CScriptedInteraction` for each combination keeps one report and one list of quit requests per run, so no count depends on an earlier step.

Two combinations show what the table asks for. `KESTRUM_CHECK(3 > 4)` answered with `IDABORT` must yield false, report "Unerwartetes Ereignis:", the condition as written and its own line, and leave a single quit request with code 2. The same check answered with `IDRETRY` must give the same report and no quit request at all. The undefined-state macros have no result, so for them returning from the lambda is the proof that execution goes on.

A check that passes also deserves a case, because these macros stand in ordinary code and are expected to be silent there. Each macro tests its condition in a conditional expression, so the condition is evaluated once and the reporting function is not reached. I use a counter inside the condition: after one `PELLMOOR_CHECK` and one `KESTRUM_CHECK` it must be 2, both must yield true, and neither a report nor a quit request may be recorded. A second evaluation slipped into a macro would then show up as a wrong count.

One assumption remains. The reporting functions receive `__FILE__` as a plain character pointer, and I expect them to build an ordinary `CExceptionPosition` from it, which shows the file name without its directory. The bracket in the present literal points that way, but it is worth confirming in the implementation. For the check reports I still compare with `startsWith`, now up to and including the closing bracket, because what the scripted interaction records after the position is not what these cases are about.

@@ -39,6 +39,12 @@
     BORVANE_EXCEPTION_CLASS(CForeignException)
 };
 
+// The text of the position record made by a macro that stands on the given line of this file.
+QString cStrPositionAt(int iLine)
+{
+    return QStringLiteral("[ CPellmoorExceptionTest.cpp#%1 ]").arg(iLine);
+}
+
 } // namespace
 
 TEST(CPellmoorException, AddPositionKeepsAnExistingPositionRecord)
@@ -141,16 +147,20 @@
     // The inner throw is caught as plain CException and wrapped, and the outer handler takes only
     // CKestrumException, so a wrapper of another class would leave the test with an uncaught
     // exception.
+    int iInnerLine = 0;
     try {
         try {
+            // The throw has to stay on the line directly below, or the number is wrong.
+            iInnerLine = __LINE__ + 1;
             THROW_KESTRUM(QStringLiteral("innen"));
         } catch (const CException& e) {
             THROW_KESTRUM_WRAPPED(QStringLiteral("außen"), e);
         }
     } catch (const CKestrumException& e) {
         const QString clStr = e.cStrGetFullText();
-        // The wrapped chain already holds a position record, so no second one is added.
-        EXPECT_TRUE(clStr.startsWith(QStringLiteral("außen\r\ninnen\r\n[ CPellmoorExceptionTest.cpp#"))) << clStr.toStdString();
+        // The wrapped chain already holds a position record, so no second one is added, and the
+        // line shown is that of the inner throw and not that of the wrapping.
+        EXPECT_EQ(clStr, QStringLiteral("außen\r\ninnen\r\n%1\r\n").arg(cStrPositionAt(iInnerLine))) << clStr.toStdString();
         EXPECT_EQ(clStr.count(QStringLiteral("[ ")), 1);
         // The clone is held through the base pointer. A plain throw of the dereferenced pointer
         // would copy just the CException part, so vThrow has to throw the object's real class for
@@ -159,6 +169,28 @@
         EXPECT_THROW(pclCopy->vThrow(), CKestrumException);
         // Leaves from inside the handler, so the FAIL below is reached only when no exception
         // arrived here.
+        return;
+    }
+    FAIL() << "nothing was thrown";
+}
+
+TEST(CPellmoorException, WrappingACauseWithoutAPositionNamesTheLineOfTheWrapping)
+{
+    int iWrapLine = 0;
+    try {
+        try {
+            throw CForeignException();
+        } catch (const CException& e) {
+            iWrapLine = __LINE__ + 1;
+            THROW_KESTRUM_WRAPPED(QStringLiteral("außen"), e);
+        }
+    } catch (const CKestrumException& e) {
+        // The foreign cause brings no record, so the wrapping supplies its own, directly behind
+        // the message it belongs to.
+        const QString clStrPosition = cStrPositionAt(iWrapLine);
+        EXPECT_EQ(e.cStrGetFullText(), QStringLiteral("außen\r\n%1\r\nfremd\r\n").arg(clStrPosition));
+        EXPECT_EQ(e.cStrGetMessageText(), QStringLiteral("außen\r\nfremd\r\n"));
+        EXPECT_EQ(e.cStrGetSourceDetails(), QStringLiteral("%1\r\n").arg(clStrPosition));
         return;
     }
     FAIL() << "nothing was thrown";
@@ -264,18 +296,75 @@
     CScriptedInteraction clInteraction;
     // The answer is queued before the check fails, since the report asks for it at once.
     clInteraction.vQueueAnswer(IDABORT);
+    const int iCheckLine = __LINE__ + 1;
     EXPECT_FALSE(PELLMOOR_CHECK(1 + 1 == 3));
     ASSERT_EQ(clInteraction.m_aclReports.size(), 1);
     EXPECT_EQ(clInteraction.m_aclReports[0].uiType, static_cast<unsigned>(MB_ABORTRETRYIGNORE));
-    // The text repeats the condition as it is written in the source. The comparison stops at "[ "
-    // because the position behind it changes with the line.
-    EXPECT_TRUE(clInteraction.m_aclReports[0].clStrText.startsWith(QStringLiteral("Unerwartetes Ereignis:\r\n1 + 1 == 3 \r\n[ ")));
+    // The text repeats the condition as it is written in the source, and the position behind it
+    // names the line of the check.
+    EXPECT_TRUE(clInteraction.m_aclReports[0].clStrText.startsWith(
+        QStringLiteral("Unerwartetes Ereignis:\r\n1 + 1 == 3 \r\n%1").arg(cStrPositionAt(iCheckLine))));
     EXPECT_EQ(clInteraction.m_aiQuitRequests, QList<int>{2});
 
     // No answer is queued for this report, and it goes on as if ignored: the number of quit
     // requests stays at 1. There is no condition to show, so its line is blank.
+    const int iStateLine = __LINE__ + 1;
     KESTRUM_UNDEFINED_STATE();
     ASSERT_EQ(clInteraction.m_aclReports.size(), 2);
-    EXPECT_TRUE(clInteraction.m_aclReports[1].clStrText.startsWith(QStringLiteral("Undefinierter Zustand:\r\n \r\n[ ")));
+    EXPECT_TRUE(clInteraction.m_aclReports[1].clStrText.startsWith(
+        QStringLiteral("Undefinierter Zustand:\r\n \r\n%1").arg(cStrPositionAt(iStateLine))));
     EXPECT_EQ(clInteraction.m_aiQuitRequests.size(), 1) << "Ignorieren goes on without quitting";
 }
+
+TEST(CheckReport, EachMacroNamesItsLineAndQuitsOnlyOnAbort)
+{
+    struct Case {
+        const char* pszWhat;
+        // Runs the macro and returns the line it stands on, so both have to share one line.
+        int (*pfnRun)();
+        // The expected beginning of the report, with %1 for the position.
+        QString clStrText;
+    };
+    const Case aclCases[] = {
+        {"foundation check",
+         [] { EXPECT_FALSE(PELLMOOR_CHECK(2 > 3)); return __LINE__; },
+         QStringLiteral("Unerwartetes Ereignis:\r\n2 > 3 \r\n%1")},
+        {"application check",
+         [] { EXPECT_FALSE(KESTRUM_CHECK(3 > 4)); return __LINE__; },
+         QStringLiteral("Unerwartetes Ereignis:\r\n3 > 4 \r\n%1")},
+        {"foundation state",
+         [] { PELLMOOR_UNDEFINED_STATE(); return __LINE__; },
+         QStringLiteral("Undefinierter Zustand:\r\n \r\n%1")},
+        {"application state",
+         [] { KESTRUM_UNDEFINED_STATE(); return __LINE__; },
+         QStringLiteral("Undefinierter Zustand:\r\n \r\n%1")},
+    };
+    const int aiAnswers[] = {IDABORT, IDRETRY, IDIGNORE};
+    for (const Case& c : aclCases) {
+        for (const int iAnswer : aiAnswers) {
+            // A fresh interaction each time, so the records belong to this one run.
+            CScriptedInteraction clInteraction;
+            clInteraction.vQueueAnswer(iAnswer);
+            const int iLine = c.pfnRun();
+            ASSERT_EQ(clInteraction.m_aclReports.size(), 1) << c.pszWhat << ", answer " << iAnswer;
+            const CScriptedInteraction::Report& clReport = clInteraction.m_aclReports[0];
+            EXPECT_EQ(clReport.uiType, static_cast<unsigned>(MB_ABORTRETRYIGNORE)) << c.pszWhat;
+            EXPECT_TRUE(clReport.clStrText.startsWith(c.clStrText.arg(cStrPositionAt(iLine))))
+                << c.pszWhat << ": " << clReport.clStrText.toStdString();
+            const QList<int> aiExpectedQuits = iAnswer == IDABORT ? QList<int>{2} : QList<int>();
+            EXPECT_EQ(clInteraction.m_aiQuitRequests, aiExpectedQuits) << c.pszWhat << ", answer " << iAnswer;
+        }
+    }
+}
+
+TEST(CheckReport, APassingCheckStaysSilent)
+{
+    CScriptedInteraction clInteraction;
+    // The counter shows that each macro evaluates its condition exactly once.
+    int iEvaluations = 0;
+    EXPECT_TRUE(PELLMOOR_CHECK(++iEvaluations == 1));
+    EXPECT_TRUE(KESTRUM_CHECK(++iEvaluations == 2));
+    EXPECT_EQ(iEvaluations, 2);
+    EXPECT_TRUE(clInteraction.m_aclReports.isEmpty());
+    EXPECT_TRUE(clInteraction.m_aiQuitRequests.isEmpty());
+}
